The device tests exercise updateDeviceMetadata, which swallows failures and reports them, but say nothing about sendDeviceMetadata, whose callers depend on failures being raised. If it began reporting errors, or hid a deleted device behind false, no check here would notice.

Run the scripted metadata answers against both calls and confirm that sendDeviceMetadata raises the failure class that the other reports, without reporting it. Also cover a 404 and an unrecognised error after the challenge, a device whose key the server does not recognise, and that both calls make the same exchange.

The client has two calls that send the device metadata, and they differ in how a failure leaves them. updateDeviceMetadata never raises: it gives false and hands the error to the reporter. sendDeviceMetadata is declared for a caller that acts on the outcome: it gives true or false for an accepted or a re-challenged request, and it raises any other failure without reporting it. The present table of metadata answers is run through updateDeviceMetadata alone, so the second contract has no check there.

The gap matters because the two contracts are easy to mix up. Probably one call is built on the other, and somebody tidying the error handling could move the catch into the shared part. updateDeviceMetadata would still pass its table, while sendDeviceMetadata would quietly return false for a device that the server has deleted. A caller that waits for ProDeviceRevokedException would then never get it.

The existing table already holds most of what I need. Each row has the scripted replies, the expected boolean, the number of requests and the class that is reported. For the raising call, the replies, the boolean and the request count mean the same thing, and the last column becomes the class that is raised. So the right step is to share the rows, not to write a second table that can drift away from the first.

At present MetadataCase and the rows are local to one test body, so no other test can use them. I move the struct and the rows into the fixture, behind a static function named metadataCases. The column reported becomes error, because its value is now reported by one call and raised by the other, and a name that fits just one of them would mislead in the second loop.

I considered running both calls inside the one existing loop. That would save a few lines, but the loop contains an ASSERT on the number of reports, which leaves the whole test when it fails. A broken report in updateDeviceMetadata would then hide the result for sendDeviceMetadata. Two tests over the same rows keep the two contracts apart, and the test name tells which one broke.

Both loops need the same preparation: clear the recorded requests, clear the reports and script the route. I put this in a small fixture function, serve, together with the comment that explains why the clearing is needed. The two calls also get helpers with fixed arguments, sendMetadata and updateMetadata. They return Task<bool>, because here the boolean is part of what is checked.

Take the row where a challenge is followed by a 403 with device_deleted. Under the present lines, updateDeviceMetadata gives false after 2 requests, and ProDeviceRevokedException is found in the reporter; nothing is asked of sendDeviceMetadata. Under the new lines that check stays, and the same replies are also served to sendDeviceMetadata. It must end with ProDeviceRevokedException, again after 2 requests, and the reporter must be empty.

The row with two challenges is the one refusal where the calls agree. It expects false, 2 requests and no error class, so neither call may raise or report. In the raising test this row takes the branch that compares the boolean, as the two accepted rows do. If sendDeviceMetadata turned a repeated challenge into UnexpectedApiResult, wait would throw and the test would fail, which is what I want, because false is the declared answer.

I also add two rows. The comment above the rows says that an error after the challenge is judged as it would be on the first answer, but device_deleted is the one error that the table tries at that stage. A 404 after the challenge should give ProServerNotFoundException, and a 403 with an unrecognised error key should give UnexpectedApiResult, each after 2 requests. They are the classes that the same answers already give after 1 request.

Scripted replies say nothing about what is sent, so one more test lets the fake server's own handler answer both calls. Each call should make 2 requests, 4 in total, with the same keys in the same order at each stage. The signed bodies are then compared value by value. I leave deviceChallengeResponse out of that comparison, since each call signs a challenge of its own and the signatures therefore differ.

The last test covers a refusal that comes from the server's check of the signature. It replaces the account's public key in the fake server's state with that of a fresh key pair, so the client's signature no longer opens. The server answers such a proof with another challenge, so both calls must give false. No signature is accepted, lastDeviceMetadata stays null, and nothing is reported.

In that test I count the accepted signatures and do not touch the counter of refused ones. Whether an unsigned first request also counts as refused is a detail of the fake server that I would have to check, and the outcome does not depend on it. Zero accepted signatures and no stored metadata already show that the refusal is real.

For the rows with an error I need the class name and not a value. The fixture's outcome function takes a call that returns a plain Task, so I wrap sendMetadata in droppingValue, as the list helper does for its own result. The boolean is lost there, but a call that raises has none. If the call returned normally, outcome would give "ok", which matches no error class, so a swallowed failure still shows.

The existing checks on updateDeviceMetadata keep their strength: the boolean, the request count, the single report, its context text and its class are all still compared, now over ten rows instead of eight. The client itself does not change. If one of the new expectations failed, it would point to a real difference between the client and its declared contract, and I would look at the client before touching the row.

@@ -22,7 +22,8 @@
 // class. The others let the fake server's own handlers answer, then read its state and the
 // requests it recorded. Listing, renaming and revoking another device send a device session, so
 // those tests call unlock() first. Metadata, the code check and self-revocation prove the device
-// by signing a challenge from a first answer, which makes two requests out of one call.
+// by signing a challenge from a first answer, which makes two requests out of one call. Two calls
+// send the metadata, one reporting its failures and one raising them; both run metadataCases().
 class ProDevicesTest : public ProApiTest {
 protected:
     // droppingValue turns a task with a result into a plain Task<>, so that it fits the same table
@@ -50,6 +51,14 @@
     // The fake server accepts this same code in checkDeviceAgainstTheServersCode. In the scripted
     // table the replies decide the outcome, whatever the code is.
     static QCoro::Task<> check(TessarynProApi& a) { return a.checkDevice(QStringLiteral("472913")); }
+    // The two metadata calls, with the same arguments. Their value is kept, since false is an
+    // answer of its own beside an error.
+    static QCoro::Task<bool> updateMetadata(TessarynProApi& a) {
+        return a.updateDeviceMetadata(QStringLiteral("Laptop"), QStringLiteral("Debian 12"));
+    }
+    static QCoro::Task<bool> sendMetadata(TessarynProApi& a) {
+        return a.sendDeviceMetadata(QStringLiteral("Laptop"), QStringLiteral("Debian 12"));
+    }
 
     // What leads the client to sign is the deviceChallenge key in the body of a refused request; a
     // 403 without it ends the exchange.
@@ -62,6 +71,43 @@
         return Json{{"deviceName", "Laptop"}, {"deviceId", id},           {"createdAt", "2024-02-03T10:00:00.000Z"},
                     {"osFamily", "linux"},    {"osNameAndVersion", "Debian 12"}, {"installType", "store"},
                     {"appVersion", "1.0.0"}};
+    }
+
+    struct MetadataCase {
+        const char* name;
+        std::vector<FakeReply> replies;
+        bool accepted;
+        // Counts the unsigned request and, where a challenge came, the signed one.
+        std::size_t requests;
+        // The class that updateDeviceMetadata reports and sendDeviceMetadata raises, or nullptr.
+        const char* error;
+    };
+    // A second challenge ends the exchange after two requests, with false and no error. That is
+    // stricter than the calls bounded by kMaxChallengeRepeats, which sign several times. An error
+    // after the challenge is judged as it would be on the first answer: device_deleted, a 404 and
+    // an unknown error give the same exception in both places, after one request or two.
+    static std::vector<MetadataCase> metadataCases() {
+        const FakeReply deleted = FakeReply::json(403, Json{{"error", "device_deleted"}});
+        const FakeReply otherError = FakeReply::json(403, Json{{"error", "nope"}});
+        return {
+            {"200 at once", {FakeReply::status(200)}, true, 1, nullptr},
+            {"challenge then 200", {challenge(), FakeReply::status(200)}, true, 2, nullptr},
+            {"challenge twice", {challenge(), challenge()}, false, 2, nullptr},
+            {"device_deleted", {deleted}, false, 1, "ProDeviceRevokedException"},
+            {"404", {FakeReply::status(404)}, false, 1, "ProServerNotFoundException"},
+            {"other error", {otherError}, false, 1, "UnexpectedApiResult"},
+            {"challenge then device_deleted", {challenge(), deleted}, false, 2, "ProDeviceRevokedException"},
+            {"challenge then 404", {challenge(), FakeReply::status(404)}, false, 2, "ProServerNotFoundException"},
+            {"challenge then other error", {challenge(), otherError}, false, 2, "UnexpectedApiResult"},
+            {"not JSON", {FakeReply::jsonText(403, "denied")}, false, 1, "JsonTypeError"},
+        };
+    }
+    // Requests and reports pile up across the cases. Without clearing, the second case would count
+    // 1 + 2 = 3 requests where it expects 2.
+    void serve(const MetadataCase& c) {
+        pro->http().clearRecordedRequests();
+        m_reporter->reports.clear();
+        pro->replySequence(QStringLiteral("update-device-metadata"), c.replies);
     }
 };
 
@@ -159,52 +205,71 @@
 // Failures come back as false, and most go to the reporter instead of the caller. An exception
 // from the call would fail the test, since nothing here catches one.
 TEST_F(ProDevicesTest, deviceMetadataNeverRaisesAndSaysWhetherItWasAccepted) {
-    struct MetadataCase {
-        const char* name;
-        std::vector<FakeReply> replies;
-        bool accepted;
-        // Counts the unsigned request and, where a challenge came, the signed one.
-        std::size_t requests;
-        const char* reported;  // the class reported, or nullptr
-    };
-    // A second challenge ends the exchange after two requests, with false and no report. That is
-    // stricter than the calls bounded by kMaxChallengeRepeats, which sign several times. An error
-    // after the challenge is judged as it would be on the first answer: device_deleted gives the
-    // same exception in both places, after one request or two.
-    const std::vector<MetadataCase> cases = {
-        {"200 at once", {FakeReply::status(200)}, true, 1, nullptr},
-        {"challenge then 200", {challenge(), FakeReply::status(200)}, true, 2, nullptr},
-        {"challenge twice", {challenge(), challenge()}, false, 2, nullptr},
-        {"device_deleted", {FakeReply::json(403, Json{{"error", "device_deleted"}})}, false, 1, "ProDeviceRevokedException"},
-        {"404", {FakeReply::status(404)}, false, 1, "ProServerNotFoundException"},
-        {"other error", {FakeReply::json(403, Json{{"error", "nope"}})}, false, 1, "UnexpectedApiResult"},
-        {"challenge then device_deleted", {challenge(), FakeReply::json(403, Json{{"error", "device_deleted"}})}, false, 2,
-         "ProDeviceRevokedException"},
-        {"not JSON", {FakeReply::jsonText(403, "denied")}, false, 1, "JsonTypeError"},
-    };
-    for (const MetadataCase& c : cases) {
+    for (const MetadataCase& c : metadataCases()) {
         SCOPED_TRACE(c.name);
-        // Requests and reports pile up across the cases. Without clearing, the second case would
-        // count 1 + 2 = 3 requests where it expects 2.
-        pro->http().clearRecordedRequests();
-        m_reporter->reports.clear();
-        pro->replySequence(QStringLiteral("update-device-metadata"), c.replies);
-        EXPECT_EQ(wait(api->updateDeviceMetadata(QStringLiteral("Laptop"), QStringLiteral("Debian 12"))), c.accepted);
+        serve(c);
+        EXPECT_EQ(wait(updateMetadata(*api)), c.accepted);
         EXPECT_EQ(pro->countOf(QStringLiteral("update-device-metadata")), c.requests);
         // The report cannot be derived from `accepted`: the repeated challenge is refused without
         // one.
-        if (c.reported) {
+        if (c.error) {
             // An ASSERT, because the next lines read reports[0]. When it fails it leaves the whole
             // test, so the remaining cases do not run.
             ASSERT_EQ(m_reporter->reports.size(), 1u);
             // The context is compared letter by letter, so the text here and the one the client
             // reports must change together.
             EXPECT_EQ(m_reporter->reports[0].context, QStringLiteral("TessarProApiAuthentication.updateDeviceMetadata"));
-            EXPECT_EQ(proapitest::errorClassName(m_reporter->reports[0].error), c.reported);
+            EXPECT_EQ(proapitest::errorClassName(m_reporter->reports[0].error), c.error);
         } else {
             EXPECT_TRUE(m_reporter->reports.empty());
         }
     }
+}
+
+// The same answers for the caller that acts on the outcome: the error reaches it, and the reporter
+// gets nothing in any case.
+TEST_F(ProDevicesTest, sendDeviceMetadataRaisesItsFailuresWithoutReportingThem) {
+    for (const MetadataCase& c : metadataCases()) {
+        SCOPED_TRACE(c.name);
+        serve(c);
+        if (c.error) {
+            EXPECT_EQ(outcome([](TessarynProApi& a) { return droppingValue(sendMetadata(a)); }), c.error);
+        } else {
+            // The repeated challenge comes here too: it gives false, not an exception.
+            EXPECT_EQ(wait(sendMetadata(*api)), c.accepted);
+        }
+        EXPECT_EQ(pro->countOf(QStringLiteral("update-device-metadata")), c.requests);
+        EXPECT_TRUE(m_reporter->reports.empty());
+    }
+}
+
+// The two calls differ in how they tell of a failure, not in what the server receives.
+TEST_F(ProDevicesTest, bothMetadataCallsMakeTheSameExchange) {
+    EXPECT_TRUE(wait(updateMetadata(*api)));
+    EXPECT_TRUE(wait(sendMetadata(*api)));
+    const std::vector<testsupport::RecordedRequest> requests = pro->requestsTo(QStringLiteral("update-device-metadata"));
+    // An unsigned and a signed request for each call.
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[2].jsonKeys(), requests[0].jsonKeys());
+    EXPECT_EQ(requests[3].jsonKeys(), requests[1].jsonKeys());
+    // The signature is left out, since each call signs a challenge of its own.
+    for (const char* key : {"userEmail", "deviceId", "deviceName", "deviceType", "osFamily", "osNameAndVersion",
+                            "installType", "appVersion"}) {
+        EXPECT_EQ(requests[3].json()[key], requests[1].json()[key]) << key;
+    }
+    EXPECT_EQ(pro->state().acceptedDeviceSignatures, 2);
+}
+
+// The server holds another key for the device, so it answers the signed request with a new
+// challenge. Both calls give false and leave it at that.
+TEST_F(ProDevicesTest, deviceMetadataSignedWithAnUnknownKeyIsNotAccepted) {
+    pro->state().account.devicePublicKey = TessarynCryptographyV2::generateSigningKeyPair().publicKey;
+    EXPECT_FALSE(wait(updateMetadata(*api)));
+    EXPECT_FALSE(wait(sendMetadata(*api)));
+    EXPECT_EQ(pro->countOf(QStringLiteral("update-device-metadata")), 4u);
+    EXPECT_EQ(pro->state().acceptedDeviceSignatures, 0);
+    EXPECT_TRUE(pro->state().lastDeviceMetadata.is_null());
+    EXPECT_TRUE(m_reporter->reports.empty());
 }
 
 // Shows which part of an answer wins. A 400 fails even with AUTHORIZED in its body, and an error
